The list of values that a post parameter takes is worked out twice: once for the range text shown to the user and once for the check on what the user typed. Both copies special-case switches, and only a comment keeps them in step. If one changes without the other, a refusal would name a range that does not match what is accepted. The unchecked lookup of a key's parameter row is repeated too, with its precondition explained at only one of the two places. Please state each rule once, leaving range texts, accepted values and stored data unchanged.

`rangeText` and `accepts` answer the same question in two forms. One gives the text that tells a person which values a parameter row takes, and the other decides whether a number is one of them. Each function first tests for `Kind::Bool`, then tests for an empty `choices` span, and otherwise walks the choices. The comment above `accepts` says outright that it follows the same three cases as `rangeText`, so that the error text names what passes. That is a real requirement, but nothing in the code enforces it.

The cause is that a Bool row has no choices of its own, so each function has to know separately that a switch means 0 and 1. `rangeText` knows it as the literal "0, 1", and `accepts` knows it as two comparisons. If a switch were a list of two choices like any other, the Bool case would disappear from both functions. What remains is one distinction: a row takes either listed values or an interval.

I therefore want one small function, `choicesOf`, that returns the values a row takes one by one. For a Bool row it returns a span over a static array holding 0 and 1, and for any other row it returns `row.choices`. `rangeText` and `accepts` both start from that span. When it is empty they use `minimum` and `maximum`, exactly as they do now. The array has static storage, so the span stays valid after the function returns, and no choices are copied.

I could instead give every Bool row a `choices` entry in the parameter table, but I prefer not to. That table probably feeds more than these two functions, because descriptions also serve dialogs and defaults, and a switch that suddenly carries choices might be treated differently there. Keeping the 0 and 1 inside the helper confines the idea to the text form of the settings. Letting `accepts` parse the output of `rangeText` would also tie the two together, but it would turn a numeric check into string handling for no gain.

The second repetition is the lookup. `describe` and `setPostValue` both dereference the result of `vpRendererDescription()->Find(key.id)`, and only `describe` carries the comment that every id in `kKeys` needs a row in `kRows`. Someone reading `setPostValue` sees a bare dereference with no reason why it is safe. A function `rowOf`, taking the `KeyRow`, gives the lookup and its precondition one home. I leave the precondition as it is: a missing row is a mistake in the tables, not something a user can cause.

Two examples show that results stay put. For a Bool row, `rangeText` returns the literal "0, 1" today; afterwards it joins the integers 0 and 1 with a comma and a space, which gives "0, 1" again. With the value 2, `accepts` fails both comparisons today, and afterwards `std::any_of` finds no match, so the answer is false both times. For depth the text is "0, 2, 3" before and after, and 2.5 is refused both times because a choice must match exactly.

The edge cases follow from keeping the order of the tests. The Bool test still comes before the look at `row.choices`, so a Bool row never falls through to its `minimum` and `maximum`. A row of another kind with an empty `choices` span is still treated as an interval with both ends included. A value of 0.5 for a switch is still refused, since it equals neither 0 nor 1. The new function names `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in. The comments on both functions need rewording, because they now have two cases to describe, not three.

Callers receive the range through `RendererSetting`, whose documentation gives "0, 1" as one of its forms, so that text must not drift. A test should pin it for a switch, along with "0, 2, 3" for depth. It should also check that a switch takes 0 and 1 but refuses 0.5 and 2, that depth refuses 1 and 2.5, and that an interval row takes both of its bounds and refuses a number just outside either one.

@@ -1,6 +1,7 @@
 // The video post's parameters, and its settings as a person types them.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "plugin/core/ids.h"
 #include "plugin/core/session.h"
@@ -88,23 +89,36 @@
     return nullptr;
 }
 
-// "0, 1" for Bool rows, "minimum to maximum" for rows without choices, and otherwise the choice
-// values joined, such as "0, 2, 3" for depth.
+// The parameter that a key sets. Every id in kKeys needs a row in kRows, since Find's result is
+// dereferenced.
+const Parameter& rowOf(const KeyRow& key) {
+    return *vpRendererDescription()->Find(key.id);
+}
+
+// The values that a row takes one by one: 0 and 1 for Bool rows, otherwise the row's own choices.
+// Empty for a row that takes everything from minimum to maximum.
+std::span<const ParameterChoice> choicesOf(const Parameter& row) {
+    static constexpr ParameterChoice kSwitch[] = {{0, "Off"}, {1, "On"}};
+    return row.kind == Kind::Bool ? std::span<const ParameterChoice>(kSwitch) : row.choices;
+}
+
+// "minimum to maximum" for rows without choices, and otherwise the values of choicesOf joined,
+// such as "0, 1" for Bool rows and "0, 2, 3" for depth.
 String rangeText(const Parameter& row) {
-    if (row.kind == Kind::Bool) return "0, 1";
-    if (row.choices.empty()) return String::FloatToString(row.minimum) + " to " + String::FloatToString(row.maximum);
+    const std::span<const ParameterChoice> choices = choicesOf(row);
+    if (choices.empty()) return String::FloatToString(row.minimum) + " to " + String::FloatToString(row.maximum);
     String text;
-    for (const ParameterChoice& choice : row.choices)
+    for (const ParameterChoice& choice : choices)
         text += (text.IsEmpty() ? "" : ", ") + String::IntToString(choice.value);
     return text;
 }
 
-// The same three cases as rangeText, so the error text names what passes. A choice must match
+// Reads choicesOf as rangeText does, so the error text names what passes. A choice must match
 // exactly, so 2.5 is refused for depth.
 bool accepts(const Parameter& row, Float value) {
-    if (row.kind == Kind::Bool) return value == 0 || value == 1;
-    if (row.choices.empty()) return value >= row.minimum && value <= row.maximum;
-    return std::any_of(row.choices.begin(), row.choices.end(),
+    const std::span<const ParameterChoice> choices = choicesOf(row);
+    if (choices.empty()) return value >= row.minimum && value <= row.maximum;
+    return std::any_of(choices.begin(), choices.end(),
                        [value](const ParameterChoice& choice) { return choice.value == value; });
 }
 
@@ -115,8 +129,7 @@
 }
 
 RendererSetting describe(const KeyRow& key, const BaseContainer* stored) {
-    // Every id in kKeys needs a row in kRows, since Find's result is dereferenced.
-    const Parameter& row = *vpRendererDescription()->Find(key.id);
+    const Parameter& row = rowOf(key);
     // Without a post, the default stands as the current value.
     const Float now = stored ? stored->GetFloat(key.id, row.value) : row.value;
     return {key.key, numberText(row, now), numberText(row, row.value), rangeText(row), row.label, kHeading};
@@ -192,7 +205,7 @@
 }
 
 void setPostValue(RendererSettingsCall& call, const RenderSettings& settings, const KeyRow& key) {
-    const Parameter& row = *vpRendererDescription()->Find(key.id);
+    const Parameter& row = rowOf(key);
     Bool isNumber = false;
     // Text that is not a number, or a number outside rangeText, gives one sentence naming the key,
     // the range and the text, and nothing changes.
